Some JAM writers store MSGID, REPLY or PID as a generic FTSKLUDGE subfield, such as "MSGID: ...", instead of the dedicated subfield kind. Loading such a message should fill the msgid, replyid and pid fields where still empty, so that header-only loads know them too.

The visitor in JamArea::load cuts each subfield's data at the first NUL and then switches on f.lo_id alone. A subfield stored as JAMSF_FTSKLUDGE is therefore treated as an anonymous kludge line, whatever name its text starts with. If a writer puts "PID: Tosser 1.0" there, the message carries a PID, but the load does not recognise it as one. The same holds for MSGID and REPLY. KMsg has the fields msgid, replyid and pid for these values, and anything that relates a reply to its parent through them probably finds them empty for such messages.

I settle the kind before the switch instead of copying fields inside the FTSKLUDGE case. The dedicated MSGID handling probably does more than copy a string, since KMsg also has msgid_addr, and a second copy of that logic could drift from the first. A small helper, kludge_kind, compares the start of the text with the three names, removes the matching name from d and returns the dedicated kind. For "PID: Tosser 1.0" the switch sees JAMSF_FTSKLUDGE (2000) and the whole text today; afterwards it sees JAMSF_PID (7) and "Tosser 1.0". For "MSGID: 1:2/3 1234abcd" it sees JAMSF_MSGID (4) and "1:2/3 1234abcd", so any address handling of a dedicated MSGID applies here as well.

A message may hold both forms. The helper only converts a kludge while the matching field is empty, so a dedicated subfield that comes first keeps its value. If the dedicated one comes later, it goes through its own case and probably overwrites the field. The comparison is exact, including case and the blank after the colon: "PID:x" stays a generic kludge. Because the removed name includes that blank, the dedicated cases should rebuild the same kludge line in the text; I still have to check that their prefixes are spelled the same way.

A test should load a message with the three names in FTSKLUDGE subfields, through both load_hdr and load_msg, and check the three fields and the unchanged kludge lines. A second one should place a dedicated MSGID before a differing kludge and expect the dedicated value. I also want to check that a header-only save does not write a dedicated subfield beside the stored kludge now that the fields are filled.

@@ -59,6 +59,21 @@
   long v = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 100000000) v = v * 10 + (t[i++] - '0');
   return neg ? -v : v;
+}
+
+// The kind an FTSKLUDGE subfield is read as: some writers store MSGID, REPLY
+// and PID there by name. Such a text counts as the subfield of its own kind,
+// its name cut from `d`, unless `msg` has that field already.
+uint16_t kludge_kind(const KMsg& msg, std::string_view& d) {
+  auto take = [&d](std::string_view name, const char* field) {
+    if (*field || d.substr(0, name.size()) != name) return false;
+    d.remove_prefix(name.size());
+    return true;
+  };
+  if (take("MSGID: ", msg.msgid)) return JAMSF_MSGID;
+  if (take("REPLY: ", msg.replyid)) return JAMSF_REPLYID;
+  if (take("PID: ", msg.pid)) return JAMSF_PID;
+  return JAMSF_FTSKLUDGE;
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
     // DatLen, and a NUL carried into the message text would hide every line
     // after it from the reader.
     std::string_view d = f.data.substr(0, f.data.find('\0'));
-    switch (f.lo_id) {
+    const uint16_t kind = f.lo_id == JAMSF_FTSKLUDGE ? kludge_kind(*msg, d) : f.lo_id;
+    switch (kind) {
       case JAMSF_OADDRESS:
       case JAMSF_DADDRESS: {
         bool orig = f.lo_id == JAMSF_OADDRESS;
